The table-driven scheduler tests can lose a check, or run something other than what a row says, without failing. An unknown grade letter counts as Easy, a mistyped number counts as 0, and an interval list of the wrong length is accepted. The rounded stability of 49 days is compared only while its row keeps one particular name. A mistake in a reference sequence or a judgement list should fail and show the entry at fault, and published values should be compared whatever the row is called. Existing rows must keep their expectations.

The table-driven tests describe reviews in short strings. ReferenceSequences reads entries such as "G@3", a grade letter and the days since the previous review, while ScheduleSequences reads entries in the form day, hour, minute and grade, separated by colons. The tests are only as trustworthy as the reading of those strings, and at present that reading accepts almost anything. The scheduler itself is not at fault here, so the work stays within the test code.

The first cause is GradeOf. It has cases for 'A', 'H' and 'G', and its default returns ReviewGrade::Easy. The letter 'E' therefore works only because it falls through to the default, and so does 'S', a lowercase 'g' or a stray '@'. A mistyped letter becomes a real grade and the row carries on with a review that nobody wrote.

The second cause is the number conversion. ReferenceSequences takes steps[i].mid(2).toDouble() and ScheduleSequences calls toInt() on three parts, both without asking whether the conversion succeeded. Qt returns 0 on failure. For the elapsed days, 0 is a meaningful value, because Step treats anything below 1 as a review on the same day. A typing mistake thus selects a different rule of the model instead of being rejected.

Take the entry "S@x4" as an example. Under the present lines the letter gives Easy and mid(2) gives "x4", which converts to 0, so the scheduler is asked for an Easy review on the same day. If the final comparison fails, it reports a wrong stability, which points at the model and not at the table. Under the new lines the entry yields no step, and the test stops with a message that quotes "S@x4".

The failure can also be fully silent. Schedule leaves a word where it is for a later judgement on the same day, so an entry "0:9:1:X" that follows "0:9:0:G" is read as Easy today and changes nothing that the row compares. The row passes although one of its judgements has no valid grade. With the new reading, 'X' has no grade and the row fails at that entry.

The third weakness is the interval list. The loop compares an interval only while i is less than intervals.size(), so a list that is too short simply ends the comparisons early. The row "py review card" shows what this could cost: it has thirteen reviews and thirteen intervals, and its stability and difficulty are both -1.0. If the closing 142 were lost, the state after the thirteenth review would not be compared with anything, and the row would still pass. A list that is too long is ignored in the same way.

The last weakness is the check that the stability rounds to 49. It runs only if QTest::currentDataTag() equals "py memo state". That row gives -1.0 as its stability, so the ordinary stability comparison skips it, and renaming the row would drop its only stability check without a sign. A row name is a label for the person who reads the output, and an expectation does not belong in it.

For the rounded value I add a column, roundedStability, which is -1 where it does not apply and 49 for that row. Qt Test needs a value in each column of each row, so all ten rows gain a number, and that is the main cost. I considered moving 49 into the interval list, since at 90 % retention the interval is practically the stability. That would replace a direct check of the memory with one that also passes through the interval formula, so I keep std::lround on the stability as it is.

For the strings I prefer two small parsers that return std::optional, ParseStep and ParseJudgement, to more checks inside the loops. QVERIFY2 returns from the function in which it stands, so a helper that used it could not also hand back a value, and a return from the helper would not stop the test. With an optional, the test function does the verifying and can quote the entry. GradeOf returns an optional for the same reason, with an explicit case for 'E'.

ParseStep requires exactly one '@', a single letter before it and a number of at least 0 after it. I keep toDouble, because Step takes a double and a fraction of a day is a legitimate input to the model. A negative number of days is refused, since an entry states the time since the previous review. A doubled space in a sequence produces an empty entry. Today the loop would index the first character of an empty string, whereas the parser refuses it because the split gives one part and not two.

ParseJudgement requires four parts and checks each of the three conversions. It also asks QTime::isValid about the hour and the minute. This matters because "0:25:0:G" converts cleanly to integers, but QTime(25, 0) is invalid and QDateTime then falls back to midnight. Today that judgement is quietly placed at the start of the day, and with the new check it is refused. The time is still built by Day, so valid entries map to the same moments as before.

For the interval list I require either an empty list or one entry per review. The empty list has to remain allowed, because "py memo state" and "py repeated Easy" use it to say that no intervals are compared. The -1 entries keep their meaning for single reviews. Once the sizes are verified, the condition on i in the loop does no more than tell the empty list from a full one, so it can stay. The comment above the columns has to mention both the empty list and the new column.

Nothing that the rows expect changes. The sequences, intervals, stabilities and difficulties stay as they are, and the comparison with 49 still uses the same rounding, now against a value from the table. The six forward rows have two reviews and two intervals, and "rs memory state" has five of each, so they meet the new length rule as they stand. The existing judgement strings use the same four-part form, but I still have to check that each of them passes the stricter reading.

I do not plan a separate test for the parsers, since they serve only these two tables and each existing row exercises the accepting side. What the tests should pin down is that each entry is understood before the scheduler sees it, that interval lists match their sequences, and that 49 is compared because the table says so. To confirm the refusing side, it is enough to spoil one entry locally, for example "G@3" into "G@x", and to see that the message names it.

@@ -36,13 +36,15 @@
                                                         .arg((actual), 0, 'g', 9)                                      \
                                                         .arg((expected), 0, 'g', 9)))
 
-ReviewGrade GradeOf(QChar letter)
+/// The grade a letter stands for in the tables below; none for any other letter.
+std::optional<ReviewGrade> GradeOf(QChar letter)
 {
     switch (letter.unicode()) {
     case 'A': return ReviewGrade::Again;
     case 'H': return ReviewGrade::Hard;
     case 'G': return ReviewGrade::Good;
-    default: return ReviewGrade::Easy;
+    case 'E': return ReviewGrade::Easy;
+    default: return std::nullopt;
     }
 }
 
@@ -50,6 +52,51 @@
 QDateTime Day(int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(2025, 3, 3).addDays(day), QTime(hour, minute));
+}
+
+/// A review of a reference sequence: its grade and the days since the previous one.
+struct ReviewStep {
+    ReviewGrade grade;
+    double elapsedDays;
+};
+
+/// Reads a review written as "G@3"; none if it is not written so.
+std::optional<ReviewStep> ParseStep(const QString &text)
+{
+    const QStringList parts = text.split(u'@');
+    if (parts.size() != 2 || parts[0].size() != 1)
+        return std::nullopt;
+    const std::optional<ReviewGrade> grade = GradeOf(parts[0][0]);
+    bool isNumber = false;
+    const double elapsed = parts[1].toDouble(&isNumber);
+    if (!grade || !isNumber || elapsed < 0)
+        return std::nullopt;
+    return ReviewStep{*grade, elapsed};
+}
+
+/// A judgement of a schedule sequence: its grade and its time.
+struct Judgement {
+    ReviewGrade grade;
+    QDateTime when;
+};
+
+/// Reads a judgement written as "day:hour:minute:grade"; none if it is not written so.
+std::optional<Judgement> ParseJudgement(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 4 || parts[3].size() != 1)
+        return std::nullopt;
+    const std::optional<ReviewGrade> grade = GradeOf(parts[3][0]);
+    bool isDay = false;
+    bool isHour = false;
+    bool isMinute = false;
+    const int day = parts[0].toInt(&isDay);
+    const int hour = parts[1].toInt(&isHour);
+    const int minute = parts[2].toInt(&isMinute);
+    // An invalid time would silently become midnight.
+    if (!grade || !isDay || !isHour || !isMinute || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return Judgement{*grade, Day(day, hour, minute)};
 }
 
 }  // namespace
@@ -75,35 +122,38 @@
 void TestFsrsScheduler::ReferenceSequences_data()
 {
     // A sequence: grade letters, each with the days since the previous review ("G@3"); the
-    // interval after each review (-1 where the reference shows a learning step instead); the
-    // final stability (-1: not published to this precision) and difficulty.
+    // interval after each review (-1 where the reference shows a learning step instead), or an
+    // empty list to compare none; the final stability and difficulty, then the stability
+    // rounded to whole days (each -1 where the reference does not publish it so).
     QTest::addColumn<bool>("fitted");
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QList<int>>("intervals");
     QTest::addColumn<double>("stability");
     QTest::addColumn<double>("difficulty");
+    QTest::addColumn<int>("roundedStability");
 
     // fsrs-rs model.rs `forward`: a first review and a second one or two days later.
     const QList<int> any{-1, -1};
-    QTest::newRow("rs forward Again Again") << false << "A@0 A@1" << any << 0.2619 << 8.0827;
-    QTest::newRow("rs forward Hard Hard") << false << "H@0 H@1" << any << 1.7074 << 7.0405;
-    QTest::newRow("rs forward Good Good") << false << "G@0 G@1" << any << 5.8691 << 5.2729;
-    QTest::newRow("rs forward Easy Easy") << false << "E@0 E@1" << any << 25.0124 << 2.1301;
-    QTest::newRow("rs forward Again Again 2 days") << false << "A@0 A@2" << any << 0.2859 << 8.0827;
-    QTest::newRow("rs forward Hard Hard 2 days") << false << "H@0 H@2" << any << 2.1482 << 7.0405;
+    QTest::newRow("rs forward Again Again") << false << "A@0 A@1" << any << 0.2619 << 8.0827 << -1;
+    QTest::newRow("rs forward Hard Hard") << false << "H@0 H@1" << any << 1.7074 << 7.0405 << -1;
+    QTest::newRow("rs forward Good Good") << false << "G@0 G@1" << any << 5.8691 << 5.2729 << -1;
+    QTest::newRow("rs forward Easy Easy") << false << "E@0 E@1" << any << 25.0124 << 2.1301 << -1;
+    QTest::newRow("rs forward Again Again 2 days") << false << "A@0 A@2" << any << 0.2859 << 8.0827 << -1;
+    QTest::newRow("rs forward Hard Hard 2 days") << false << "H@0 H@2" << any << 2.1482 << 7.0405 << -1;
     // fsrs-rs inference.rs `test_memo_state`, fitted weights.
     QTest::newRow("rs memory state") << true << "A@0 G@1 G@3 G@8 G@21" << QList<int>{-1, -1, -1, -1, 32} << 31.722975
-                                     << 7.382128;
+                                     << 7.382128 << -1;
     // py-fsrs `test_review_card`: learning steps the same day, five reviews, a lapse relearned
     // the same day, five more.
     QTest::newRow("py review card") << false << "G@0 G@0 G@4 G@14 G@44 G@125 A@328 A@0 G@0 G@7 G@16 G@34 G@71"
-                                    << QList<int>{-1, 4, 14, 44, 125, 328, -1, -1, 7, 16, 34, 71, 142} << -1.0 << -1.0;
+                                    << QList<int>{-1, 4, 14, 44, 125, 328, -1, -1, 7, 16, 34, 71, 142} << -1.0 << -1.0
+                                    << -1;
     // py-fsrs `test_memo_state`: published as round(stability) = 49 and difficulty 7.0866.
-    QTest::newRow("py memo state") << false << "A@0 G@0 G@0 G@1 G@3 G@8 G@21" << QList<int>{} << -1.0 << 7.0866;
+    QTest::newRow("py memo state") << false << "A@0 G@0 G@0 G@1 G@3 G@8 G@21" << QList<int>{} << -1.0 << 7.0866 << 49;
     // py-fsrs `test_repeated_correct_reviews`: Easy again and again the same day reaches the
     // lowest difficulty.
     QTest::newRow("py repeated Easy") << false << "E@0 E@0 E@0 E@0 E@0 E@0 E@0 E@0 E@0 E@0" << QList<int>{} << -1.0
-                                      << 1.0;
+                                      << 1.0 << -1;
 }
 
 void TestFsrsScheduler::ReferenceSequences()
@@ -113,13 +163,17 @@
     QFETCH(QList<int>, intervals);
     QFETCH(double, stability);
     QFETCH(double, difficulty);
+    QFETCH(int, roundedStability);
 
     const FsrsScheduler scheduler(0.9, fitted ? kFittedParameters : DefaultFsrsParameters);
     std::optional<Memory> memory;
     const QStringList steps = sequence.split(u' ');
+    QVERIFY2(intervals.isEmpty() || intervals.size() == steps.size(),
+             "the row needs one interval for each review, or none at all");
     for (int i = 0; i < steps.size(); ++i) {
-        const double elapsed = steps[i].mid(2).toDouble();
-        memory = scheduler.Step(memory, GradeOf(steps[i][0]), elapsed);
+        const std::optional<ReviewStep> step = ParseStep(steps[i]);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("unreadable review \"%1\"").arg(steps[i])));
+        memory = scheduler.Step(memory, step->grade, step->elapsedDays);
         if (i < intervals.size() && intervals[i] >= 0)
             QVERIFY2(scheduler.WholeIntervalDays(memory->stability) == intervals[i],
                      qPrintable(QStringLiteral("after %1: %2 days, expected %3")
@@ -129,8 +183,8 @@
     }
     if (stability >= 0)
         QCOMPARE_NEAR(memory->stability, stability);
-    if (QByteArray(QTest::currentDataTag()) == "py memo state")
-        QCOMPARE(std::lround(memory->stability), 49L);
+    if (roundedStability >= 0)
+        QCOMPARE(std::lround(memory->stability), long(roundedStability));
     if (difficulty >= 0)
         QCOMPARE_NEAR(memory->difficulty, difficulty);
 }
@@ -251,10 +305,10 @@
 
     const FsrsScheduler scheduler;
     MemoryState state;
-    for (const QString &judgement : judgements.split(u' ')) {
-        const QStringList parts = judgement.split(u':');
-        const QDateTime when = Day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-        state = scheduler.Schedule(state, GradeOf(parts[3][0]), when, when.addSecs(1));
+    for (const QString &text : judgements.split(u' ')) {
+        const std::optional<Judgement> judgement = ParseJudgement(text);
+        QVERIFY2(judgement.has_value(), qPrintable(QStringLiteral("unreadable judgement \"%1\"").arg(text)));
+        state = scheduler.Schedule(state, judgement->grade, judgement->when, judgement->when.addSecs(1));
         QVERIFY(state.due > state.lastReview);
     }
     QCOMPARE_NEAR(state.memory.stability, stability);
